The step that derives the next memory state applies the minimum stability in different places depending on whether the answer falls on the same day. Make that rule easy to check and hard to miss when a formula changes, with the same results for callers.

Today `suivant` fills a local `apres` in stages and has two exits. When `jours < 1` it stores the result of `stabiliteMemeJour` and returns at once, without any visible bound, because that function calls `bornerStabilite` itself. On the later-day path, `suivant` wraps the result of `stabiliteApresOubli` or `stabiliteApresRappel` in `bornerStabilite`. The responsibility for the lower bound therefore sits in the formula in one case and in the caller in the other. Someone reading `suivant` has to open `stabiliteMemeJour` to be sure that the early return is safe.

I prefer to let the formulas return their plain value and to apply the bound where the new state is built. `suivant` then picks a stability in an `if`/`else` and has a single return, which pairs the new difficulty with the bounded stability. The alternative is to move the bound into the two later-day formulas, but that gives three calls to maintain instead of one. `stabiliteMemeJour` is private and I know of no use of it besides `suivant`, so its unbounded result should not reach anyone else.

Two same-day examples show that the results hold. If `stabilite * gain` comes to 0.0004, `stabiliteMemeJour` now raises it to `stabiliteMin`, which is 0.001. Afterwards it returns 0.0004 and `suivant` raises that to 0.001. With a stability of 12, the grade `Bien` and a computed gain of about 0.9, the gain is first lifted to 1.0, so both forms give 12. That rule about successful answers belongs to the formula and stays there.

The later-day path keeps the same choice on `Encore` and the same call to `rappel`, so its bounded value does not move either. The review log and the planner both call `suivant` and need no adjustment. A test should pin down a same-day `Encore` from a stability already at the minimum, which must not fall below it, along with a failure and a success after at least one day.

@@ -72,7 +72,7 @@
     // A successful answer on the same day never lowers the stability.
     if (note >= Bien)
         gain = std::max(gain, 1.0);
-    return bornerStabilite(stabilite * gain);
+    return stabilite * gain;
 }
 
 double ModeleFsrs::stabiliteApresRappel(const Etat &etat, double rappel, Note note)
@@ -98,18 +98,18 @@
 
 ModeleFsrs::Etat ModeleFsrs::suivant(const Etat &etat, int jours, Note note)
 {
-    Etat apres;
-    apres.difficulte = difficulteSuivante(etat.difficulte, note);
+    double stabilite = 0;
     // With no day elapsed the chance of recall is 1 and the growth term of `stabiliteApresRappel`
     // is zero, hence a formula of its own.
     if (jours < 1) {
-        apres.stabilite = stabiliteMemeJour(etat.stabilite, note);
-        return apres;
+        stabilite = stabiliteMemeJour(etat.stabilite, note);
+    } else {
+        const double r = rappel(jours, etat.stabilite);
+        stabilite = note == Encore ? stabiliteApresOubli(etat, r)
+                                   : stabiliteApresRappel(etat, r, note);
     }
-    const double r = rappel(jours, etat.stabilite);
-    apres.stabilite = bornerStabilite(note == Encore ? stabiliteApresOubli(etat, r)
-                                                     : stabiliteApresRappel(etat, r, note));
-    return apres;
+    // The stability formulas do not apply the lower bound: it is applied here for all of them.
+    return {difficulteSuivante(etat.difficulte, note), bornerStabilite(stabilite)};
 }
 
 double ModeleFsrs::rappel(double jours, double stabilite)
